A negative playback rate does not work as backward playback today. The position runs down from wherever it is, but it passes 0 and keeps falling. A looping pose does not wrap, and a non-looping pose does not stop or become finished. With mReverse also set, the same happens in the other direction beyond 1.

A negative rate should turn the playing direction round, and the two together should play forward again. Looping, stopping and the finished flag should follow the direction actually played. SetAnimation should still start at position 0, and playback at positive rates must not change.

Update computes a step as dt times mRate divided by the frame count, and adds it to mPosition, or subtracts it when mReverse is set. The sign of mRate is therefore already part of the arithmetic: a rate of -30 moves the position down. What ignores that sign is everything after the addition. The choice between the limit at 1 and the limit at 0 depends on mReverse alone.

With mReverse clear and a negative rate, the position moves down while the code only tests whether it is above 1. That test does not fire, so nothing wraps the position, clamps it or marks it finished. With mReverse set and a negative rate, the two signs cancel and the position moves up, while the code only tests whether it is below 0. Both combinations run out of the 0 to 1 range that Update is meant to keep.

Take a looping clip of 60 frames with rate -30, dt 0.1 and mReverse clear. The step is -0.05. From position 0.02, the present lines give -0.03, mFinished becomes false, and the next call gives -0.08. After that the position only gets further from the clip. With the direction taken into account, the same call goes below 0, gets one whole turn added and lands at 0.97 with mFinished true. The next call gives 0.92 and clears the flag.

The second combination shows the other end. With mReverse set, the same rate and no looping, position 0.98 becomes 1.03 today, and mFinished stays false, so the position keeps growing with each call. It should stop at 1.0 and be finished, because minus a negative step is ordinary forward playback.

The cure is to work out the direction once, from both inputs, and to let every later decision use it. Playback runs backward when exactly one of the two conditions holds: mReverse is set, or mRate is below 0. An inequality between two bools expresses that directly, and I put it in a small file-local function, RunsBackward, whose comment can explain the rule.

I considered flipping mReverse and storing the absolute rate in SetAnimation. That would be worse, because mReverse and mRate are public and owners can change them between updates, so a translation done at the start would miss a later change. It would also leave mReverse flipped for the next clip, although SetAnimation is documented to leave that setting alone. Reading both values in Update avoids both problems and needs no new state.

I also considered taking the direction from the sign of the step. A dt of 0 with a negative rate gives a step of -0.0, which does not compare below 0, so a paused pose would briefly count as playing forward. If its owner had placed it slightly above 1, that single update would wrap or clamp it. The sign of mRate does not depend on how much time passed, so it is the steadier source.

The limit at each end becomes its own helper, PassTop for 1 and PassBottom for 0. Each one corrects the position and returns whether it had passed that end. Update then sets mFinished in one place instead of repeating the same branches for each direction. I keep the wrapping expressions exactly as they are, including the ceil calls, so that 1.25 still becomes 0.25, 2.0 still becomes 1.0, and -1.0 still becomes 0.0.

For positive rates, RunsBackward returns mReverse itself, so the same limit is tested on the same sum as before. The step and the addition also stay as they are. The existing callers pass 30.0f to SetAnimation, so their playback does not change. A rate of 0 or -0.0 does not compare below 0 either, and the direction then remains whatever mReverse says.

Non-finite positions need the same direction. The present line sends them to 0 when mReverse is set and to 1 otherwise, on the principle that playback goes to the end it was heading for. With an infinite negative rate and mReverse clear, that principle points to 0, but the present line gives 1. Using the computed direction makes the line agree with its comment. A NaN rate fails the comparison with 0, so mReverse alone still decides there, and today's result is kept.

The starting position needs a decision. SetAnimation resets mPosition to 0 before it samples the root, and its documentation promises position 0. Starting a negative rate at 1 might look convenient, but it would break that promise and would differ from mReverse, which also starts at 0. I keep position 0 for every rate and say so beside the assignment of mRate.

This has a consequence for a clip that does not loop. At position 0, the first backward step goes below 0, so the pose is clamped to 0 and finished at once. An owner who wants the whole clip backward calls SetAnimation and then SetFrameNum with the last frame. SetFrameNumFloat computes frame divided by last, so frame 10 of an 11-frame clip gives position 1. It does not touch mFinished, which SetAnimation has just cleared, so the next Update is free to move. I extend the example in its comment to include that frame.

The description at the top of the file says that the position runs from 0 to 1, which leaves out backward playback, so I extend it to cover both ways of asking for it. I do not need to touch the meaning of mFinished. In a loop it still marks the update that wrapped, and without a loop it still stays set and stops the advance, so a finished pose does not start moving again because its rate changes sign.

Tests should pin down all four combinations of mReverse and the sign of the rate, each with and without looping. The two examples above cover the wrap from 0.02 to 0.97 and the stop at 1.0, and the positions need a small tolerance because 0.05 is not exact in binary. A further case should start a clip that does not loop at -30, seek to its last frame, and check that it runs down to 0, finishes there and stays there. One more should set an infinite negative rate and expect position 0, and the positive-rate cases should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on a skeleton and samples its joints between frames. Open stores the skeleton,
  * SetAnimation matches clip joints to it by name hash, and Update then moves a position that runs
- * from 0 to 1 over the clip. GetJointTransform turns a position into two neighbouring frames,
+ * from 0 to 1 over the clip. It runs from 1 to 0 when either mReverse is set or the rate is
+ * negative; the two together cancel out. GetJointTransform turns a position into two neighbouring frames,
  * decodes them through the cached getters and blends them. The decoding states are kept per clip
  * joint, so sampling changes the instance.
  */
@@ -11,6 +12,34 @@
 
 #include "core/VekError.h"
 #include "anim/ZephyrSkeleton.h"
+
+namespace {
+
+// True when the position runs down towards 0. A negative rate turns the direction round, so
+// together with mReverse it plays forward again. A rate of zero or NaN does not compare below 0 and
+// leaves the direction to mReverse.
+bool RunsBackward(bool reverse, float rate) {
+  return reverse != (rate < 0.0f);
+}
+
+// The limit of forward play: brings a position above 1 back and returns whether it was above.
+bool PassTop(float& position, bool looping) {
+  if (!(position > 1.0f)) return false;
+  // Whole turns off until the position is at most 1 (1.25 -> 0.25, 2.0 -> 1.0).
+  position = looping ? position - std::ceil(position - 1.0f) : 1.0f;
+  return true;
+}
+
+// The limit of backward play: brings a position below 0 back and returns whether it was below.
+bool PassBottom(float& position, bool looping) {
+  if (!(position < 0.0f)) return false;
+  // Whole turns are added until the position is at least 0: -0.25 becomes 0.75 and -1.0
+  // becomes 0.0.
+  position = looping ? position + std::ceil(-position) : 0.0f;
+  return true;
+}
+
+}  // namespace
 
 template <int N>
 void ZephyrAnimInst<N>::SetAnim(ZephyrAnim* clip, ZephyrSkeleton<N>* skeleton) {
@@ -73,6 +102,8 @@
   mPosition = 0.0f;
   mFinished = false;
   SampleRootTranslation();
+  // A negative rate starts at position 0 as well, just as mReverse does. To play a clip backward
+  // from its end, the owner calls SetFrameNum with the last frame after this.
   mRate = rate;
 }
 
@@ -80,32 +111,24 @@
 void ZephyrPoseDyn<N>::Update(float dt) {
   mPreviousPosition = mPosition;
   if (!this->mClip) return;
-  // Frame count 60, rate 30 and dt 0.1 give a step of 0.05. A clip has at least one frame, so the
-  // divisor is not zero.
+  // Frame count 60, rate 30 and dt 0.1 give a step of 0.05, and rate -30 gives -0.05. A clip has at
+  // least one frame, so the divisor is not zero.
   const float step = dt * mRate / float(this->mClip->GetFrameCount());
   if (mLooping || !mFinished) mPosition += mReverse ? -step : step;
+  // The step carries the sign of the rate, so the end to watch depends on the rate and mReverse
+  // together. The rate is asked rather than the step, which is zero while dt is.
+  const bool backward = RunsBackward(mReverse, mRate);
   // NaN would fail every comparison below and stay in the position for good, so playback goes to
   // the end it was heading for.
-  if (!std::isfinite(mPosition)) mPosition = mReverse ? 0.0f : 1.0f;
-  if (!mReverse) {
-    if (mPosition > 1.0f) {
-      // Whole turns off until the position is at most 1 (1.25 -> 0.25, 2.0 -> 1.0).
-      mPosition = mLooping ? mPosition - std::ceil(mPosition - 1.0f) : 1.0f;
-      // In a loop this marks the update that wrapped, and the next one that does not wrap clears
-      // it. Without looping it stays set and stops the advance.
-      mFinished = true;
-    } else if (mLooping) {
-      mFinished = false;
-    }
-  } else {
-    if (mPosition < 0.0f) {
-      // Whole turns are added until the position is at least 0: -0.25 becomes 0.75 and -1.0
-      // becomes 0.0.
-      mPosition = mLooping ? mPosition + std::ceil(-mPosition) : 0.0f;
-      mFinished = true;
-    } else if (mLooping) {
-      mFinished = false;
-    }
+  if (!std::isfinite(mPosition)) mPosition = backward ? 0.0f : 1.0f;
+  const bool passedEnd =
+      backward ? PassBottom(mPosition, mLooping) : PassTop(mPosition, mLooping);
+  if (passedEnd) {
+    // In a loop this marks the update that wrapped, and the next one that does not wrap clears
+    // it. Without looping it stays set and stops the advance.
+    mFinished = true;
+  } else if (mLooping) {
+    mFinished = false;
   }
 }
 
@@ -113,8 +136,8 @@
 bool ZephyrPoseDyn<N>::SetFrameNumFloat(float frame) {
   if (!this->mClip) return true;
   const int last = this->mClip->GetFrameCount() - 1;
-  // In a clip of 11 frames, frame 5 is position 0.5. A single frame has last = 0 and takes
-  // position 0 without dividing.
+  // In a clip of 11 frames, frame 5 is position 0.5, and frame 10 is position 1, from where a clip
+  // plays backward in full. A single frame has last = 0 and takes position 0 without dividing.
   mPosition = last > 0 ? frame / float(last) : float(last);
   SampleRootTranslation();
   return true;
